A connection attempt keeps its state marker, lookup, socket and error text in separate members, and only convention keeps them in step. The lookup may be read only while resolving, the socket can be taken out in any state, and a failure leaves no socket open only because one helper remembers to close it. Please rework the attempt so that what it holds always follows from how far it has got, and so that a socket can be handed over only by an attempt that has connected. ConnectWithin must keep its timing, results and error texts.

TConnectAttempt describes its progress with the enum TState and keeps everything else beside it: an optional m_lookup, an m_socket that may hold no descriptor, and an m_error that may be empty. These members are only meaningful in certain combinations. m_lookup has to be set while m_state is Resolving, m_socket has to be open while it is Connecting or Connected, and m_error matters only when it is Failed. The class declaration states none of this.

The rules are kept by hand in several functions. AdvanceUntil dereferences m_lookup without a check because the state is supposed to guarantee that it is set, and it then has to call m_lookup.reset() after choosing what comes next. Fail has to close the socket, store the text and set the state. The code follows these rules correctly today, so I am not chasing a wrong result. The weakness is that any new transition has to repeat the same bookkeeping.

TakeSocket shows the problem best. It moves m_socket out whatever the state is, so a call during Connecting would hand over a socket whose connect is unfinished, and a call after Fail would hand over a closed handle. ConnectWithin prevents both by checking Ended and then Failed before it takes the socket. The safety therefore depends on the order of statements in another function.

I want one member that says both which phase the attempt is in and what that phase owns. A std::variant fits. TResolving holds the THostLookup, TConnecting and TConnected each hold a TSocketHandle, and TFailed holds the error text. With m_phase as the only record of progress, a failed attempt has no place for a socket, and a connecting attempt has no place for a lookup.

I considered keeping the enum and adding assertions to TakeSocket and AdvanceUntil. That would report a wrong combination at run time but still allow it to be written, and the closing and resetting would stay manual. Separate classes behind a base class would also work, but they need heap allocation and virtual calls for four small cases. The file already uses std::optional, so it is compiled as C++17 at least, and std::variant is available without a new dependency.

The variant has no natural empty value, because THostLookup can only be constructed from a host name and a resolver. I do not want a fifth, idle phase that exists just to be overwritten. Instead, FirstPhase makes the choice that the constructor body makes now, and the constructor initialises m_phase from its return value. A dotted IPv4 address starts its connect inside FirstPhase, and that needs the port, so m_port has to be declared before m_phase. Members are initialised in declaration order, so I record that dependency in a comment.

The order of checks in FirstPhase stays as it is. An empty host gives "No monitor address", a text that inet_pton accepts goes straight to StartConnect, and anything else becomes a lookup. All of this still happens during construction, as it does now, so a dotted address still starts connecting before ConnectWithin starts its clock.

In AdvanceUntil the loop runs while the attempt has not ended, which is the same condition as Resolving or Connecting. If m_phase holds a TResolving, the code waits for its lookup and returns when `until` comes first. Otherwise the phase is TConnecting and the existing poll applies. The rounding of the remaining time, the return when none is left, and the way an interrupted poll loops back do not change. The final sleep_until stays too, because the fixed schedule depends on a finished attempt not shortening its slice.

Lifetimes need some care, since assigning to m_phase destroys the alternative that is being read. The address found by the lookup is a local copy, and StartConnect returns a complete phase before the assignment drops the lookup. On a successful connect, TConnected is built from the moved socket first and then assigned. The old TConnecting is destroyed holding an empty handle, so the live descriptor is not closed. The error texts are likewise built before the assignment, so closing a socket cannot disturb errno before strerror reads it.

StartConnect no longer writes to the object. It creates a local TSocketHandle and returns TConnected, TConnecting or TFailed. On the failing paths the local handle goes out of scope and closes its descriptor, so the explicit Close in Fail has no remaining purpose and Fail can go. TSocketHandle is move-only and its move is declared noexcept, so putting it in the variant adds no second owner.

TakeSocket then does the whole hand-over. If m_phase is TFailed, it throws EHttpError with the stored text. Otherwise it moves the socket out of TConnected through std::get. A call on an unfinished attempt would get std::bad_variant_access instead of a half-connected socket. ConnectWithin does not reach that case, because it still throws the timeout error first when the attempt has not ended. Failed and Error are then unnecessary, and the class lives in an unnamed namespace, so no other file can be using them.

Take a host whose connect is refused. At present poll reports the socket, SO_ERROR yields ECONNREFUSED, and Fail closes m_socket, sets m_error to "Connect failed: Connection refused" with the usual English system text, and sets TState::Failed. ConnectWithin then reads Failed and throws Error. Afterwards the same error value makes m_phase a TFailed with the same text, the assignment closes the socket, and TakeSocket throws that text. With a limit of 300 ms and a peer that never answers, both versions throw "Connect timed out after 300 ms".

For a host name that the resolver cannot find, WaitUntil returns true and Result is empty. The present code calls Fail("Host not found") on a socket that was never opened and then resets m_lookup. The new code assigns TFailed with the same text, and that single assignment drops the lookup. The HTTP client, which moves the returned handle into its TTcpConnection, gets the same kind of handle and the same exception type as before.

Tests should pin behaviour through ConnectWithin, since the attempt class is private to this file. Useful cases are an empty host, a resolver that returns nullopt, a refused port, a resolver slower than the limit, and a listening local socket reached both by dotted address and by name. The failure cases should check the exact text, and the successful ones should check that the returned handle is open. Checking that a limit of 50 ms still costs at least 50 ms on success would guard the schedule.

@@ -1,7 +1,7 @@
 /*
  * Connects within a time limit by driving one attempt through a lookup and a non-blocking connect,
- * in fixed slices. TConnectAttempt holds the state (resolving, connecting, connected or failed)
- * and the socket. ConnectWithin calls AdvanceUntil at each slice end and once more for the last
+ * in fixed slices. TConnectAttempt holds the phase (resolving, connecting, connected or failed)
+ * and its data. ConnectWithin calls AdvanceUntil at each slice end and once more for the last
  * part, and takes the socket only when the attempt has connected. Failures are recorded in the
  * attempt rather than thrown, and become EHttpError at the end.
  */
@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace kyr {
 namespace {
@@ -36,70 +38,81 @@
     // Drives the attempt until `until`, never returning earlier.
     void AdvanceUntil(Clock::time_point until);
 
-    bool Ended() const { return m_state == TState::Connected || m_state == TState::Failed; }
-    bool Failed() const { return m_state == TState::Failed; }
-    const std::string &Error() const { return m_error; }
-    TSocketHandle TakeSocket() { return std::move(m_socket); }
+    bool Ended() const
+    {
+        return std::holds_alternative<TConnected>(m_phase) || std::holds_alternative<TFailed>(m_phase);
+    }
+    // For an ended attempt: hands over the connected socket, or throws the recorded failure as
+    // EHttpError.
+    TSocketHandle TakeSocket();
 
 private:
-    enum class TState { Resolving, Connecting, Connected, Failed };
+    // Each phase owns just what it needs. Leaving a phase drops its lookup, or closes its socket
+    // unless the next phase has taken the socket over.
+    struct TResolving { THostLookup lookup; };
+    struct TConnecting { TSocketHandle socket; };
+    struct TConnected { TSocketHandle socket; };
+    struct TFailed { std::string error; };
+    using TPhase = std::variant<TResolving, TConnecting, TConnected, TFailed>;
 
-    void StartConnect(in_addr address);
-    void Fail(std::string error);
+    TPhase FirstPhase(const QString &host, const THostResolver &resolver) const;
+    TPhase StartConnect(in_addr address) const;
 
-    TState m_state = TState::Resolving;
+    // Declared before m_phase, whose first value may already need the port.
     quint16 m_port;
-    std::optional<THostLookup> m_lookup;
-    TSocketHandle m_socket;
-    std::string m_error;
+    TPhase m_phase;
 };
 
 // An empty host fails at once, and a dotted IPv4 address starts the connect here, before
 // ConnectWithin starts its clock; any other text is handed to a lookup.
-TConnectAttempt::TConnectAttempt(const QString &host, quint16 port, const THostResolver &resolver) : m_port(port)
+TConnectAttempt::TPhase TConnectAttempt::FirstPhase(const QString &host, const THostResolver &resolver) const
 {
     const QByteArray hostBytes = host.toLatin1();
     in_addr address{};
     if (host.isEmpty())
-        Fail("No monitor address");
-    else if (::inet_pton(AF_INET, hostBytes.constData(), &address) == 1)
-        StartConnect(address);
-    else
-        m_lookup.emplace(hostBytes, resolver);
+        return TFailed{"No monitor address"};
+    if (::inet_pton(AF_INET, hostBytes.constData(), &address) == 1)
+        return StartConnect(address);
+    return TResolving{THostLookup(hostBytes, resolver)};
+}
+
+TConnectAttempt::TConnectAttempt(const QString &host, quint16 port, const THostResolver &resolver)
+    : m_port(port), m_phase(FirstPhase(host, resolver))
+{
 }
 
 void TConnectAttempt::AdvanceUntil(Clock::time_point until)
 {
-    while (m_state == TState::Resolving || m_state == TState::Connecting) {
-        if (m_state == TState::Resolving) {
-            if (!m_lookup->WaitUntil(until))
+    while (!Ended()) {
+        if (auto *resolving = std::get_if<TResolving>(&m_phase)) {
+            if (!resolving->lookup.WaitUntil(until))
                 return;
-            if (const std::optional<in_addr> address = m_lookup->Result())
-                StartConnect(*address);
+            // Either assignment drops the lookup, whether a connect started or not.
+            if (const std::optional<in_addr> address = resolving->lookup.Result())
+                m_phase = StartConnect(*address);
             else
-                Fail("Host not found");
-            // The lookup is dropped once it has answered, whether a connect started or not.
-            m_lookup.reset();
+                m_phase = TFailed{"Host not found"};
             continue;
         }
 
         const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
         if (left <= milliseconds::zero())
             return;
-        pollfd entry{m_socket.Descriptor(), POLLOUT, 0};
+        TSocketHandle &socket = std::get<TConnecting>(m_phase).socket;
+        pollfd entry{socket.Descriptor(), POLLOUT, 0};
         // A poll that returns 0 or is interrupted loops back, and the next pass returns once
         // `until` has come.
         const int ready = ::poll(&entry, 1, int(left.count()));
         if (ready < 0 && errno != EINTR) {
-            Fail(std::string("Waiting for the connect failed: ") + std::strerror(errno));
+            m_phase = TFailed{std::string("Waiting for the connect failed: ") + std::strerror(errno)};
         } else if (ready > 0) {
             int error = 0;
             socklen_t length = sizeof error;
-            ::getsockopt(m_socket.Descriptor(), SOL_SOCKET, SO_ERROR, &error, &length);
+            ::getsockopt(socket.Descriptor(), SOL_SOCKET, SO_ERROR, &error, &length);
             if (error != 0)
-                Fail(std::string("Connect failed: ") + std::strerror(error));
+                m_phase = TFailed{std::string("Connect failed: ") + std::strerror(error)};
             else
-                m_state = TState::Connected;
+                m_phase = TConnected{std::move(socket)};
         }
     }
     // Reached only when the attempt has ended; sleeping to `until` keeps an early finish from
@@ -107,33 +120,29 @@
     std::this_thread::sleep_until(until);
 }
 
-void TConnectAttempt::StartConnect(in_addr address)
+TConnectAttempt::TPhase TConnectAttempt::StartConnect(in_addr address) const
 {
     // SOCK_NONBLOCK makes connect report EINPROGRESS instead of blocking; completion is then seen
     // in AdvanceUntil as writability plus SO_ERROR.
-    m_socket = TSocketHandle(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!m_socket.IsOpen()) {
-        Fail(std::string("Cannot create a socket: ") + std::strerror(errno));
-        return;
-    }
+    TSocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.IsOpen())
+        return TFailed{std::string("Cannot create a socket: ") + std::strerror(errno)};
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(m_port);
     peer.sin_addr = address;
-    if (::connect(m_socket.Descriptor(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
-        m_state = TState::Connected;
-    else if (errno == EINPROGRESS)
-        m_state = TState::Connecting;
-    else
-        Fail(std::string("Connect failed: ") + std::strerror(errno));
+    if (::connect(socket.Descriptor(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
+        return TConnected{std::move(socket)};
+    if (errno == EINPROGRESS)
+        return TConnecting{std::move(socket)};
+    return TFailed{std::string("Connect failed: ") + std::strerror(errno)};
 }
 
-void TConnectAttempt::Fail(std::string error)
+TSocketHandle TConnectAttempt::TakeSocket()
 {
-    // Closing here means no socket stays open once an attempt has failed.
-    m_socket.Close();
-    m_error = std::move(error);
-    m_state = TState::Failed;
+    if (const auto *failed = std::get_if<TFailed>(&m_phase))
+        throw EHttpError(failed->error);
+    return std::move(std::get<TConnected>(m_phase).socket);
 }
 
 } // namespace
@@ -163,8 +172,6 @@
 
     if (!attempt.Ended())
         throw EHttpError("Connect timed out after " + std::to_string(limit.count()) + " ms");
-    if (attempt.Failed())
-        throw EHttpError(attempt.Error());
     return attempt.TakeSocket();
 }
 
